In the frame decoder, `DecodeCoefficients` does four jobs in a single body: it unpacks the bits, decodes the power indices, decodes the vector indices with their signs, and rebuilds the coefficients. It also looks up the category, the power level and the quantiser record again for each coefficient, although these are fixed within a region. Please separate the jobs so that each can be read and checked by itself, and look those tables up per region. The decoded samples must stay bit for bit the same, including the noise fill and frames whose bits run out early.

`DecodeCoefficients` unpacks the frame into `b->bits`, defines a lambda that reads a category from the table, decodes the power indices, decodes the vector indices and signs, and finally turns all of that into `b->coefficients`. The parts communicate through the buffers of the base, but also through locals that live for the whole body: `pos`, `K`, `qmlt` and the `category` lambda. To check one part I have to keep all of those in mind.

The second weakness is in the last loop. It runs over `j` from 0 to `K`, finds the region through `b->bandMap[j]`, and then fetches everything again that depends only on the region: the power index, the level through `GetDouble`, the category through the lambda and, for a quantised coefficient, the record address and its count. None of these can change between two coefficients of the same region. The loop hides that, because its structure follows the coefficient and the data follows the region.

The third weakness is that the layout of a quantiser record is spelled out in several places. The vector part computes `qmlt + 4 + c * CMP_QUANT_SIZE` and reads three fields. The last loop computes the same address again and reads the count and a value. The QRms block is read by a third set of offsets. The header describes QRms as one quantiser record, so one small type can serve all three.

I therefore add a `Quantiser` struct that holds the record pointer and its three counts, with a `value` method that gives 0.0 for an index at or beyond `n`. That is the rule the present code applies with `double value = 0.0` followed by `if (index < Get16(rec + CMP_QUANT_OFF_N))`. `CategoryQuantiser` returns a default `Quantiser` when `c >= b.quantisers`. Its `n` is 0, so every index a frame can hold gives 0.0, just as the skipped `if (c < b->quantisers)` does today.

The body then becomes `UnpackBits`, `ReadCategories`, `DecodePowerIndices`, `DecodeVectorIndices` and `ComputeCoefficients`. `DecodeCoefficients` keeps its name and parameter types and calls them in turn, so its call in `DecodeUnitSignal` stays as it is. `DecodePowerIndices` returns the bit position it has reached and `DecodeVectorIndices` takes it as an argument. That makes visible the one dependency between the two which is easy to break: the vector symbols begin exactly where the power indices end.

The categories need a home outside the lambda, because two steps use them. I resolve them once per frame into a local array of `CMP_MAX_REGIONS` entries. `PrepareDecoder` refuses a base with more regions than that, so the array is large enough. The rule for a byte past the table stays the same: the category is 7.

One alternative is to convert all quantiser records to plain doubles once and keep them in `CompressedBase`. That would also save the byte-wise `GetDouble` for each value, but it needs new members in the header and a decision on when they are dropped at unload. Another is to keep the single function and only cache the last region seen in the final loop. That removes the repeated lookups but leaves the tangle of locals, and it adds a piece of state to get wrong. Reading the records in place behind a small struct avoids both problems.

The order of the noise generator is what I have to protect most. `gSeed` advances once for each noise coefficient, and the seed is shared by the process, so one step too many or too few changes every noise sign that follows. The present loop visits coefficients in ascending `j`. The new one visits regions in ascending `r` and the coefficients within each in ascending order, from `r * b->regionWidth` up to the next multiple. That is the same sequence as long as `bandMap` maps `j` to `j / regionWidth`, which is how `PrepareDecoder` builds it.

Silent coefficients must not touch the seed either. Today a coefficient with no region, with a negative power index or with one at or above `levels` gets 0.0 and continues before the generator is reached. In the new step all `K` coefficients are first set to 0.0, and a region with such a power index is skipped as a whole. Coefficients beyond the last region are simply never visited again, so they keep 0.0 and leave the seed alone.

Take `K` 256 with 12 regions of width 20, all with a valid power index. The regions cover coefficients 0 to 239, and 240 to 255 are silent. Under the present lines the category is worked out 12 times in the vector part and 240 times in the last loop, and the level is assembled from its eight bytes 240 times. Under the new lines there are 12 category lookups for the frame and 12 level reads. The 16 coefficients at the end are 0.0 both ways.

For the values themselves, suppose the first category byte is hex 25, so region 0 has category 2 and region 1 category 5. Say region 0 is silent, region 1 has level 2.0, the noise amplitude for category 5 is 0.5, the vector indices of region 1 are 0 and the seed is 0. Both versions skip region 0 without moving the seed. At coefficient 20 the generator gives 12345, bit 30 is clear, the sign is -1.0 and the result is -1.0 times 0.5 times 2.0, which is -1.0. The products keep their order, `value * level * sign` and `s * amp * level`, so the rounding of the doubles cannot differ.

One case looks redundant and is not. The last step asks for the quantiser of every region with power, including those of category 7, which decode no symbols of their own. The loop over `vectors` is not compared with the end of the region, so the indices of one region can probably run on into the next. If that happens, a category 7 region holds a nonzero index and today's code looks it up in record 7 when there is one. `CategoryQuantiser` excludes only categories without a record, so that result stays as well.

`b->bandMap` is no longer read by the coefficient step, since the region bounds come from `regionWidth`, as they already do in the vector part. I still leave the buffer in place: it is a documented member of `CompressedBase`, and other code or a test may look at it. In the vector step I also keep the digit and sign handling and its `stopped` flag as they are. That logic decides where a damaged frame breaks off, and moving it would add risk without making the table lookups any clearer.

The tests already decode whole runs of frames after `CmpResetDecoderState(0)` and compare samples, which is the right guard, because a single misplaced seed step would show up there. A useful test on top of that decodes a frame in which a silent region precedes a noise region, then a second frame, and pins the samples of both. A frame whose bits end among the vector symbols should be pinned too, as should an odd number of regions, where the last category sits alone in the high half of its byte.

@@ -42,6 +42,27 @@
     double d;
     std::memcpy(&d, &b, 8);
     return d;
+}
+
+// A quantiser record of the QMLT or QRms block, read in place. A default one has no values and
+// stands for a category without a record.
+struct Quantiser {
+    const uint8_t* rec = nullptr;
+    int n = 0;         // number of values
+    int vectors = 0;   // symbols per region
+    int dimension = 0; // vector indices per symbol
+    // An index past the end of the table has the value 0.
+    double value(int index) const {
+        return index < n ? GetDouble(rec + CMP_QUANT_OFF_VALUES + 8 * index) : 0.0;
+    }
+};
+Quantiser GetQuantiser(const uint8_t* rec) {
+    return {rec, Get16(rec + CMP_QUANT_OFF_N), Get16(rec + CMP_QUANT_OFF_VECTORS),
+            Get16(rec + CMP_QUANT_OFF_DIMENSION)};
+}
+Quantiser CategoryQuantiser(const CompressedBase& b, int c) {
+    if (c >= b.quantisers) return {};
+    return GetQuantiser(b.files[CMP_QMLT].data() + 4 + c * CMP_QUANT_SIZE);
 }
 
 // Process-wide transform state and noise seed.
@@ -359,23 +380,33 @@
 
 namespace {
 
-// Decodes one frame's coefficients into b->coefficients.
-void DecodeCoefficients(CompressedBase* b, const uint8_t* frame, const uint8_t* categories,
-                        size_t categoryBytes, size_t categoryAt) {
-    const int K = b->K;
+// The steps of one frame follow, in the order of their results; DecodeCoefficients runs them.
+// They work on the buffers of the base, and pass on the categories and the bit position.
+
+// Unpacks a frame into b->bits, the top bit of each byte first.
+void UnpackBits(CompressedBase* b, const uint8_t* frame) {
     for (int i = 0; i < b->frameBytes; ++i)
         for (int j = 0; j < 8; ++j)
             b->bits[8 * i + j] = static_cast<int16_t>((frame[i] >> (7 - j)) & 1);
-    // Two regions share a byte, the even one in the high half: hex 25 gives category 2, then 5.
-    // Past the table the answer is 7, which takes no bits from the frame.
-    auto category = [&](int r) {
+}
+
+// Two regions share a byte, the even one in the high half: hex 25 gives category 2, then 5.
+// Past the table the answer is 7, which takes no bits from the frame.
+void ReadCategories(const CompressedBase& b, const uint8_t* table, size_t tableBytes,
+                    size_t categoryAt, int* categories) {
+    for (int r = 0; r < b.regions; ++r) {
         const size_t at = categoryAt + static_cast<size_t>(r / 2);
-        if (at >= categoryBytes) return 7;
-        return (r % 2 == 0) ? categories[at] >> 4 : categories[at] & 15;
-    };
+        if (at >= tableBytes)
+            categories[r] = 7;
+        else
+            categories[r] = (r % 2 == 0) ? table[at] >> 4 : table[at] & 15;
+    }
+}
+
+// Decodes the power indices, which open the frame, and returns the position of the bit after
+// them. After a symbol that cannot be completed the remaining regions have no power (index -1).
+int DecodePowerIndices(CompressedBase* b) {
     int pos = 0;
-    // Power indices; after a symbol that cannot be completed the remaining
-    // regions have no power (index -1).
     int q = 0;
     bool lost = false;
     for (int r = 0; r < b->regions; ++r) {
@@ -393,25 +424,28 @@
         q = (r == 0 ? 0 : q) + t->values[s];
         b->regionIndex[r] = static_cast<int16_t>(q);
     }
+    return pos;
+}
+
+// Decodes the vector indices and their signs, reading the bits from `pos` on.
+void DecodeVectorIndices(CompressedBase* b, const int* categories, int pos) {
+    const int K = b->K;
     std::fill(b->vectorIndex.begin(), b->vectorIndex.end(), 0);
     std::fill(b->signs.begin(), b->signs.end(), 0);
-    const uint8_t* qmlt = b->files[CMP_QMLT].data();
     bool stopped = false;
     // pos carries on from the power indices. Each vector symbol is followed at once by the signs
     // of its nonzero indices, and no lengths are stored, so after a failed symbol there is no
     // place to resume and the loop ends for the frame.
     for (int r = 0; r < b->regions && !stopped; ++r) {
-        const int c = category(r);
+        const int c = categories[r];
         const int first = r * b->regionWidth, end = first + b->regionWidth;
         if (c == 7 || c >= b->quantisers) {
             for (int j = first; j < end; ++j)
                 b->signs[j] = 1;
             continue;
         }
-        const uint8_t* rec = qmlt + 4 + c * CMP_QUANT_SIZE;
-        const int n = Get16(rec + CMP_QUANT_OFF_N);
-        const int vectors = Get16(rec + CMP_QUANT_OFF_VECTORS);
-        const int dim = Get16(rec + CMP_QUANT_OFF_DIMENSION);
+        const Quantiser quantiser = CategoryQuantiser(*b, c);
+        const int n = quantiser.n, vectors = quantiser.vectors, dim = quantiser.dimension;
         int j = first;
         for (int v = 0; v < vectors && !stopped; ++v) {
             int s = c < static_cast<int>(b->mltTrees.size()) && n > 0 && dim > 0
@@ -459,42 +493,53 @@
             }
         }
     }
-    const uint8_t* qrms = b->files[CMP_QRMS].data();
-    const int levels = Get16(qrms + CMP_QUANT_OFF_N);
+}
+
+// Turns the indices and signs into coefficients, region by region. The regions go upwards, as the
+// noise signs depend on the order in which the seed advances.
+void ComputeCoefficients(CompressedBase* b, const int* categories) {
+    const Quantiser power = GetQuantiser(b->files[CMP_QRMS].data());
     const uint8_t* noise = b->files[CMP_NOISE].data();
     const int noises = Get32(noise);
-    for (int j = 0; j < K; ++j) {
-        const int r = b->bandMap[j];
-        const int qi = r < 0 ? -1 : b->regionIndex[r];
-        // No region, no power index or one beyond the table means silence, and the noise seed does
-        // not advance.
-        if (r < 0 || qi < 0 || qi >= levels) {
-            b->coefficients[j] = 0.0;
-            continue;
-        }
-        const double level = GetDouble(qrms + CMP_QUANT_OFF_VALUES + 8 * qi);
-        const int c = category(r);
-        const int index = b->vectorIndex[j];
-        // Below category 5, a decoded index of 0 has kept sign 0, so the product is zero whatever
-        // the table holds.
-        if (c < 5 || index != 0) {
-            double value = 0.0;
-            if (c < b->quantisers) {
-                const uint8_t* rec = qmlt + 4 + c * CMP_QUANT_SIZE;
-                if (index < Get16(rec + CMP_QUANT_OFF_N))
-                    value = GetDouble(rec + CMP_QUANT_OFF_VALUES + 8 * index);
+    // No region, no power index or one beyond the table means silence, and the noise seed does
+    // not advance.
+    std::fill(b->coefficients.begin(), b->coefficients.end(), 0.0);
+    for (int r = 0; r < b->regions; ++r) {
+        const int qi = b->regionIndex[r];
+        if (qi < 0 || qi >= power.n) continue;
+        const double level = power.value(qi);
+        const int c = categories[r];
+        const Quantiser quantiser = CategoryQuantiser(*b, c);
+        const double amp = c < noises ? GetDouble(noise + 4 + 8 * c) : 0.0;
+        const int first = r * b->regionWidth, end = first + b->regionWidth;
+        for (int j = first; j < end; ++j) {
+            const int index = b->vectorIndex[j];
+            // Below category 5, a decoded index of 0 has kept sign 0, so the product is zero
+            // whatever the table holds.
+            if (c < 5 || index != 0) {
+                b->coefficients[j] = quantiser.value(index) * level * b->signs[j];
+                continue;
             }
-            b->coefficients[j] = value * level * b->signs[j];
-        } else {
             // The sign is taken from bit 30 because the low bits of such a generator repeat after
             // short periods. From seed 0 the first step gives 12345, whose bit 30 is clear, hence
             // a minus.
             gSeed = gSeed * 1103515245u + 12345u;
             const double s = (gSeed >> 30) & 1 ? 1.0 : -1.0;
-            const double amp = c < noises ? GetDouble(noise + 4 + 8 * c) : 0.0;
             b->coefficients[j] = s * amp * level;
         }
     }
+}
+
+// Decodes one frame's coefficients into b->coefficients. The frame's categories start at byte
+// `categoryAt` of `table`.
+void DecodeCoefficients(CompressedBase* b, const uint8_t* frame, const uint8_t* table,
+                        size_t tableBytes, size_t categoryAt) {
+    int categories[CMP_MAX_REGIONS] = {}; // PrepareDecoder refuses more regions
+    ReadCategories(*b, table, tableBytes, categoryAt, categories);
+    UnpackBits(b, frame);
+    const int pos = DecodePowerIndices(b);
+    DecodeVectorIndices(b, categories, pos);
+    ComputeCoefficients(b, categories);
 }
 
 } // namespace
